The script that drives whole games in the play-game tests can request a pause at one pass of the pump only. No test can therefore pause a period twice, and it stays unchecked that a second pause behaves like the first. Let a script pause the same period several times. Cover two cases: two pauses that are each longer than the one-minute period and still cost no play time, and a first pause that is continued followed by a second one that the player quits from. Games scripted with one pause or none must play as they do today.

GameScript holds the pause request as a single int, pauseAtPass, with -1 meaning that no pause is wanted. ScriptedPump takes the number of the current pass, moves the fake clock on by passStep and sets GameState to GAME_BREAK when that number equals pauseAtPass. Pass numbers only grow, so the comparison succeeds at most once per game. One pause per game is therefore a limit of the script and not of the program under test.

The limit matters because a pause has lasting effects. DisplayPauseGame moves the period clocks on by the length of the pause, and it starts the display and rebuilds the steering tables again unless the player quit. A fault that builds up, such as a clock that is shifted correctly only once, shows up at the second pause. The script also has an answers list for the dialogs, and a list of answers is most useful when more than one pause can consume it.

I replace the int with a vector of pass numbers, pausesAtPass, and let the pump compare the current pass with each entry. An empty vector takes over the role of -1, so a script that sets nothing still requests no pause. I considered a second int beside the first, but it would only move the limit from one pause to two. A repeat interval would be compact, but it would keep pausing until the period ends, and the number of dialogs would then depend on how many passes a period takes. Explicit pass numbers keep each test exact.

As an example, take pauses wanted at passes 20 and 40. With pauseAtPass set to 20, pass 20 requests a pause, but pass 40 compares 40 with 20 and play goes on. With pausesAtPass set to {20, 40}, both passes set GAME_BREAK, and pass 21 matches neither entry. With {20}, the only match is at pass 20, which is what the existing pause test gets today, so that test needs just the new spelling of its setting.

The first new test sets pauseLength to 70000 ms instead of the default 3500, which is more than the whole one-minute period. If a pause were charged to the period, the period would be over soon after the first one, and the second dialog would be a period end and not a pause. The test therefore expects periodCounter 0 and secondsLeft above 0 in both of the first two dialogs. It also expects fewer seconds at the second pause than at the first, because the 20 passes between them move the clock on by at least 2000 ms of play.

The same test then expects a third dialog with periodCounter 1 and no seconds left, and a length of 60500 ms between StartClock and EndClock in all three dialogs. The steering tables should be built three times at a width of 320: once at the start and once after each pause. The career total should rise by exactly one, since two pauses still belong to one game.

The second new test answers ANSWER_CONTINUE and then ANSWER_QUIT. It expects exactly two dialogs, the second still inside the period, and GameState left at GAME_QUIT. The tables should be built only twice, because quitting must not start the display again, and the display must not be running afterwards. The log should hold no ShowPeriodOverMessage but should still show that PlayGame and InitGame finished. I leave the career total out of this test, because whether an abandoned game counts there is a separate question that still has to be checked.

The order inside the pump stays the same: the pause request comes before the quit check, so a pass named for both still returns 1. A pass number listed twice merely sets the same state twice. The loop is plain enough to need no further include, and every use of the old field changes together with it.

@@ -37,7 +37,7 @@
     uint32_t now = 1000;
     uint32_t step = 1;                // ms the clock moves on per read
     uint32_t passStep = 100;          // ms it moves on per pass of the pump
-    int pauseAtPass = -1;             // the pump requests a pause at this pass
+    std::vector<int> pausesAtPass;    // the pump requests a pause at each of these passes
     int quitAtPass = -1;              // the pump meets the quit message here
     uint32_t pauseLength = 3500;      // ms the pause dialog stays open
     std::vector<Answer> answers;
@@ -66,7 +66,8 @@
 {
     const int pass = gGame->passes++;
     gGame->now += gGame->passStep;
-    if (pass == gGame->pauseAtPass) GameState = GAME_BREAK;
+    for (const int pauseAt : gGame->pausesAtPass)
+        if (pass == pauseAt) GameState = GAME_BREAK;
     if (pass == gGame->quitAtPass) return 1;
     return 0;
 }
@@ -170,7 +171,7 @@
 
 TEST_F(PlayGameTest, APauseKeepsThePeriodLengthAndTheGameCountsInTheCareer)
 {
-    script.pauseAtPass = 20;
+    script.pausesAtPass = {20};
     const int32_t before = CareerGames();
     ASSERT_GE(before, 0);
     GameSettings s = GameOfClock(CLOCK_UNSEGMENTED, 1, 1);
@@ -208,6 +209,48 @@
     for (const char* line : {"mci open failed\n", "mci set failed\n", "mci play failed\n"})
         EXPECT_NE(log.find(line), std::string::npos) << line;
     EXPECT_FALSE(AbsentDisplayRunning());
+}
+
+// Each pause is longer than the whole period: were its time counted as
+// play, the second dialog would already be the period's end.
+TEST_F(PlayGameTest, TwoPausesLongerThanThePeriodTakeNoPlayTime)
+{
+    script.pausesAtPass = {20, 40};
+    script.pauseLength = 70000;
+    const int32_t before = CareerGames();
+    ASSERT_GE(before, 0);
+    GameSettings s = GameOfClock(CLOCK_UNSEGMENTED, 1, 1);
+    EXPECT_EQ(NewGame(nullptr, nullptr, &s), 1u);
+    ASSERT_EQ(script.dialogs.size(), 3u);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(script.dialogs[i].periodCounter, 0);
+        EXPECT_GT(script.dialogs[i].secondsLeft, 0u);
+    }
+    EXPECT_LT(script.dialogs[1].secondsLeft, script.dialogs[0].secondsLeft);
+    EXPECT_EQ(script.dialogs[2].periodCounter, 1);
+    EXPECT_EQ(script.dialogs[2].secondsLeft, 0u);
+    for (const auto& seen : script.dialogs) EXPECT_EQ(seen.periodLength, 60500u);
+    EXPECT_EQ(script.widthsAtBuild, (std::vector<int32_t>{320, 320, 320}));
+    EXPECT_EQ(CareerGames(), before + 1);
+}
+
+TEST_F(PlayGameTest, AQuitFromTheSecondPauseLeavesTheDisplayReleased)
+{
+    script.pausesAtPass = {20, 40};
+    script.answers = {ANSWER_CONTINUE, ANSWER_QUIT};
+    GameSettings s = GameOfClock(CLOCK_UNSEGMENTED, 1, 1);
+    EXPECT_EQ(NewGame(nullptr, nullptr, &s), 1u);
+    ASSERT_EQ(script.dialogs.size(), 2u);
+    EXPECT_EQ(script.dialogs[1].periodCounter, 0);
+    EXPECT_GT(script.dialogs[1].secondsLeft, 0u);
+    EXPECT_EQ(GameState, GAME_QUIT);
+    // Built at the start and after the first pause, not after the quit.
+    EXPECT_EQ(script.widthsAtBuild, (std::vector<int32_t>{320, 320}));
+    EXPECT_FALSE(AbsentDisplayRunning());
+    const std::string log = Log();
+    EXPECT_EQ(log.find("ShowPeriodOverMessage"), std::string::npos);
+    EXPECT_NE(log.find("PlayGame Done\n"), std::string::npos);
+    EXPECT_NE(log.find("InitGame Done\n"), std::string::npos);
 }
 
 TEST_F(PlayGameTest, CdMusicIsCheckedEveryTenSecondsAndStoppedAtTheEnd)
